Drawing a text marks the target image dirty once for every glyph in it, even for glyphs that lie wholly outside the image or are drawn at opacity 0. Each mark declares copies of the image elsewhere stale, so one label counts as many changes, and an invisible label still counts as a change. A call to drawText or drawGlyph should count as a single change when it puts ink on the image, and as no change otherwise. A text that runs past the right edge should not cost work for its remaining characters. The resulting pixels must stay exactly as they are.

At present drawText is a thin loop: it converts the colour, calls drawGlyph for each character and moves left on by advanceOf. drawGlyph does everything else, which means looking up the glyph, centring it for a fixed width, clipping it, blending it and finally calling image.markDirty(). Since that last call sits at the end of drawGlyph, a text of ten glyphs marks the image ten times.

The mark has a meaning beyond this class. CDIB documents markDirty as the statement that copies of the image elsewhere are stale, and getRevision changes with each one. Whoever holds such a copy probably compares revisions and uploads the image again when they differ. One label should therefore be one change, and a label that touches no pixel should be none.

The second half of the problem is that drawGlyph marks the image without asking whether it wrote anything. When the intersection with image.bounds() is empty, the loops write no pixel and markDirty still follows. With opacity 0, strength is 0, so every pixel is recomputed to its own value and written back, and the image is marked again. Only a byte without a glyph returns early enough to avoid it.

There is also wasted work in the loop of drawText. It goes through the whole text even when left has already passed the right edge. No advance is negative: a blank gives kBlankWidth + spacing, an unknown byte gives 0, and a glyph gives either its cell or its width plus spacing. Once left reaches image.getWidth(), no later character can come back into view, so the loop can stop there.

The mark has to move out of the code that lays down a single glyph and into the code that knows where the call ends. A private method shared by drawGlyph and drawText would be the obvious tool, but it would have to be declared in the class, and I want to keep the change inside this source file. A small file-local struct, GlyphWriter, does the job: it holds the strip, the image, the colour and the opacity, lays glyphs with put, remembers in changed whether any pixel was written, and marks the image in finish.

I considered leaving drawGlyph as it is and only testing for an empty target before the mark. That would silence glyphs outside the image, but a visible text would still count once per glyph. Letting drawGlyph call drawText with a text of one character would also work, yet it would have to swap red and blue only for drawText to swap them back, because the two functions take their colours in opposite byte orders. Having both use the same writer avoids that detour.

For the position of a glyph in the strip I use areaOf, which returns the same numbers that drawGlyph works out by hand: the left is glyph * cellWidth, the width is widths[glyph] and the height is cellHeight. For a byte without a glyph it returns an empty rectangle. In put that gives a target whose right is not greater than its left, so nothing is drawn and changed stays false. BakedFont already relies on areaOf for glyph positions, so drawing and baking now share one source for them.

Centring moves into put as well. The writer receives cellWidth as room when fixedWidth is on and 0 otherwise, and it shifts left by half of the difference between the room and the glyph's width. A glyph 5 wide in a cell 9 wide still starts 2 pixels in. The shift is never negative, because a glyph is at most as wide as its cell, so stopping drawText at the right edge is also safe for fixed widths.

The blending arithmetic moves into a function blended, and its expression keeps the same order and the same truncating division. I do not want to switch to rounding here, because that could change pixels by one, and the pixels must stay as they are. For a channel at 0, a wanted value of 255, red 128 in the strip and opacity 255, covered is 32640, and the result is 255 * 32640 / 65025 = 128 under both the present and the new lines. Alpha is carried over untouched in both.

Pixels with covered equal to 0 are now skipped. The formula adds (wanted - before) * 0 / 65025 to each channel in that case, which is 0, so skipping the pixel leaves the same value that writing it would. The skip also makes changed precise: it becomes true only when some ink actually lands on the image. This one test covers opacity 0, negative opacities clamped to 0, and a glyph whose only visible columns carry no red.

Take an image 12 pixels wide and a text of 100 identical glyphs, each 5 wide with a spacing of 1, drawn from left 0 at full opacity. Today drawGlyph runs 100 times and the revision grows by 100, although only the glyphs at 0 and 6 can be seen. With the new lines the loop draws at 0 and at 6, finds left equal to 12 at the third character and stops, and finish marks the image once. The pixels are identical.

Now take the same image and a text of two glyphs that starts at left 12. The present code raises the revision by 2 without changing a pixel. The new code stops at the first character, changed is false, and the revision stays where it was. A text that starts far to the left still has to be walked through, because later glyphs may reach the image, but its hidden glyphs no longer set changed.

A font built from a null strip needs care, because the writer holds a reference to the strip. Such a font has no glyphs, so today each character returns before the strip is touched. Both drawing functions now return when strip is null, before it is dereferenced, which gives the same outcome. widthOf is not involved in any of this and goes on summing the advances of the entire text, including the part that drawText no longer visits.

A test should pin down the revision: it grows by exactly 1 for a visible text of several glyphs, and by 0 for a text beyond the right edge, a text above the image and a text at opacity 0. It should also compare an image drawn with drawText against one drawn glyph by glyph with the colour's red and blue exchanged, for a text that crosses the left and right edges, with fixed width both on and off. Existing callers that only look for some difference in the revision after a visible draw still see one.

@@ -2,8 +2,9 @@
  * Cuts a strip image into cells, one for each character of kGlyphs in order, and trims the blank
  * right-hand columns of each cell to get its width. A byte-to-cell table lets drawing and
  * measuring find a character with one lookup. drawText turns the caller's 0xBBGGRR into the
- * 0xRRGGBB that drawGlyph blends, then moves on by advanceOf, and widthOf sums advances the same
- * way. The strip pointer is read on every draw.
+ * 0xRRGGBB that GlyphWriter blends, then moves on by advanceOf until it leaves the image, while
+ * widthOf sums the same advances over the whole text. The strip pointer is read on every draw, and
+ * the image is marked dirty once for each call that wrote a pixel.
  */
 #include "PixelFont.h"
 
@@ -13,11 +14,64 @@
 
 constexpr std::string_view kGlyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.%-,+#:/";
 constexpr int kBlankWidth = 3;
+constexpr int kFullCoverage = 255 * 255; // red 255 in the strip at opacity 255
 
 std::uint32_t redOf(Pixel pixel)
 {
     return pixel >> 16 & 0xFFU;
 }
+
+// Moves the three colours of a pixel towards rgb by covered / kFullCoverage; alpha stays.
+Pixel blended(Pixel pixel, std::uint32_t rgb, int covered)
+{
+    Pixel result = pixel & 0xFF000000U;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto before = static_cast<int>(pixel >> shift & 0xFFU);
+        const auto wanted = static_cast<int>(rgb >> shift & 0xFFU);
+        // Red 128 at opacity 255 moves a channel from 0 towards 255 by 255 * 32640 / 65025 = 128.
+        result |= static_cast<Pixel>(before + (wanted - before) * covered / kFullCoverage) << shift;
+    }
+    return result;
+}
+
+// Lays glyphs of a strip over one image and marks the image dirty once for all of them.
+struct GlyphWriter {
+    const CDIB& strip;
+    CDIB& image;
+    int room; // the width that each glyph is centred in; 0 leaves it at the left
+    std::uint32_t rgb;
+    int opacity;
+    bool changed = false;
+
+    void put(const PixelRect& area, int left, int top)
+    {
+        // Centres the trimmed glyph: a width of 5 in a 9-wide cell starts 2 pixels in.
+        if (room > 0)
+            left += (room - area.width()) / 2;
+        const PixelRect target =
+            PixelRect{left, top, left + area.width(), top + area.height()}.intersectedWith(image.bounds());
+        const int strength = std::clamp(opacity, 0, 255);
+        for (int y = target.top; y < target.bottom; ++y) {
+            const std::span<const Pixel> source = strip.row(y - top);
+            const std::span<Pixel> row = image.row(y);
+            for (int x = target.left; x < target.right; ++x) {
+                const int covered =
+                    static_cast<int>(redOf(source[static_cast<std::size_t>(area.left + x - left)])) * strength;
+                if (covered == 0)
+                    continue;
+                Pixel& pixel = row[static_cast<std::size_t>(x)];
+                pixel = blended(pixel, rgb, covered);
+                changed = true;
+            }
+        }
+    }
+
+    void finish()
+    {
+        if (changed)
+            image.markDirty();
+    }
+};
 
 } // namespace
 
@@ -61,41 +115,27 @@
 
 void PixelFont::drawGlyph(CDIB& image, int left, int top, char character, std::uint32_t colour, int opacity) const
 {
-    const std::uint8_t glyph = glyphOf[static_cast<std::uint8_t>(character)];
-    if (glyph == kNone)
+    if (!strip)
         return;
-    const int width = widths[glyph];
-    // Centres the trimmed glyph: a width of 5 in a 9-wide cell starts 2 pixels in.
-    if (fixedWidth)
-        left += (cellWidth - width) / 2;
-    const PixelRect target = PixelRect{left, top, left + width, top + cellHeight}.intersectedWith(image.bounds());
-    const int strength = std::clamp(opacity, 0, 255);
-    for (int y = target.top; y < target.bottom; ++y)
-        for (int x = target.left; x < target.right; ++x) {
-            const auto covered =
-                static_cast<int>(redOf(strip->row(y - top)[static_cast<std::size_t>(glyph * cellWidth + x - left)])) *
-                strength;
-            Pixel& pixel = image.row(y)[static_cast<std::size_t>(x)];
-            Pixel result = pixel & 0xFF000000U;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const auto before = static_cast<int>(pixel >> shift & 0xFFU);
-                const auto wanted = static_cast<int>(colour >> shift & 0xFFU);
-                // covered runs up to 255 * 255 at full strength: red 128 at opacity 255 moves a
-                // channel from 0 towards 255 by 255 * 32640 / 65025 = 128.
-                result |= static_cast<Pixel>(before + (wanted - before) * covered / (255 * 255)) << shift;
-            }
-            pixel = result;
-        }
-    image.markDirty();
+    GlyphWriter writer{*strip, image, fixedWidth ? cellWidth : 0, colour, opacity};
+    writer.put(areaOf(character), left, top);
+    writer.finish();
 }
 
 void PixelFont::drawText(CDIB& image, int left, int top, std::string_view text, std::uint32_t colour, int opacity) const
 {
     const std::uint32_t rgb = (colour & 0xFFU) << 16 | (colour & 0xFF00U) | (colour >> 16 & 0xFFU);
+    if (!strip)
+        return;
+    GlyphWriter writer{*strip, image, fixedWidth ? cellWidth : 0, rgb, opacity};
     for (const char character : text) {
-        drawGlyph(image, left, top, character, rgb, opacity);
+        // Nothing further on can come back into the image.
+        if (left >= image.getWidth())
+            break;
+        writer.put(areaOf(character), left, top);
         left += advanceOf(character);
     }
+    writer.finish();
 }
 
 int PixelFont::advanceOf(char character) const
@@ -105,7 +145,8 @@
     const std::uint8_t glyph = glyphOf[static_cast<std::uint8_t>(character)];
     if (glyph == kNone)
         return 0;
-    // A fixed width advances by the cell alone, with no spacing added.
+    // A fixed width advances by the cell alone, with no spacing added. No advance is negative, which
+    // drawText relies on when it stops at the right edge.
     return fixedWidth ? cellWidth : widths[glyph] + spacing;
 }
 
@@ -113,7 +154,7 @@
 {
     const std::uint8_t glyph = glyphOf[static_cast<std::uint8_t>(character)];
     if (glyph == kNone)
-        return {};
+        return {}; // GlyphWriter draws nothing for an empty area
     const int left = glyph * cellWidth;
     return {left, 0, left + widths[glyph], cellHeight};
 }
